Some files write the points along a segment's axes with a separator between the segment's name and the axis, such as `LLLE_Y`, `LLLE-Z`, `LLLE.X` or `LLLE x`. Today `MarkVirtualPoints` recognises an axis point only when a capital X, Y or Z directly follows the computed origin's label, so these points stay markers and look like markers on the skin. Please mark them as virtual points too and include them in the returned count, with the axis letter in either case after the separator. Labels without a separator, such as `LLLEY`, must keep today's result.

`MarkVirtualPoints` collects the labels that name a computed landmark in `origins`, then goes over every label again. In that second pass a label is flagged if `IsPlugInGaitBonePoint` accepts it, or if its last character is in `kAxisLetters` and the rest of the label is in `origins`. The second condition is what catches the points along a segment's axes, and it assumes that the letter is joined directly to the origin's label.

That assumption is the whole cause of the gap. Take the labels `LLLE`, `LLLE_Y` and `LLLE_Z`, with `LLLE` recognised as a computed landmark. For `LLLE_Y` the last character is Y, so the letter test passes, but the remaining text is `LLLE_`, and `origins` holds only `LLLE`. The bone test does not help either, because `kBonePoints` is "OPAL" and the label ends in Y. So only `LLLE` is flagged, and both axis points remain markers.

This matters because the load calls `MarkVirtualPoints` so that later steps take computed points as joints and segments rather than as markers on the skin. An axis point that stays a marker is a made-up position some distance from the segment's origin, and a method that reads markers could probably mistake it for a measured one. The file already holds the evidence needed to avoid this, since the origin stands beside the axis point under nearly the same label.

I keep the origin as the deciding condition. Flagging any label that ends in a separator and an axis letter would be simpler, but it would also catch physical markers that someone happens to name that way. With the origin required, `Wand_X` stays a marker unless `Wand` itself names a computed landmark. I also considered adding each origin to the set several times, once with each separator. That would make the set hold labels that are not in the file, and it would still need extra handling for small letters.

The accepted separators are underscore, hyphen, dot and space, and exactly one of them may stand between the name and the letter. The colon is left out on purpose, because `WithoutPrefix` treats the last colon as the end of the subject's prefix, so `LLLE:Y` reads as a label `Y` of a subject `LLLE`. Doubled separators such as `LLLE__Y` are also left alone: removing one separator gives `LLLE_`, which is not the origin. Accepting any run of separators would be a looser rule than this need justifies.

Small letters need more care than capitals. After a separator, `LLLE_y` can hardly mean anything else, so x, y and z count there. Joined directly, a small y or x is often just the last letter of an ordinary word, and a marker name could then match a shorter computed label by accident. Directly joined letters therefore must still be capitals, as they are now, and `LLLEy` stays a marker. This also means that labels without a separator give the same answer as before.

The order of the lookups protects one existing case. If an origin's own label ends in a separator, say `Seg_`, then `Seg_X` is already flagged today because the text before the letter is in the set. The new helper, `IsAxisPoint`, first looks up the text before a capital letter unchanged, and only then tries it without a trailing separator. Whatever the axis test accepts now is thus still accepted, and the new spellings only add to it.

Prefixes need no separate treatment. The labels go into `origins` with their subject's prefix, and `IsAxisPoint` shortens a label only at its end. So `S:Seg_X` is matched against `S:Seg`, while `T:Seg_X` is compared with `T:Seg` and finds nothing unless that subject has its own origin. I extend the comment beside the insertion so that it says this for both spellings. The position of the origin in the file does not matter either, because the second pass still runs after the set is complete.

The helper works on `std::string_view`, and a label may now need two lookups. I therefore give the set a transparent comparator, `std::less<>`, so that `count` accepts a view without building a string each time, and I include `<functional>` for it. The set type gets a name because both the helper and `MarkVirtualPoints` use it. Labels shorter than two characters are rejected first, as the present size test does, which also keeps `name.back()` valid.

With the new lines, `LLLE_Y` fails the first lookup with `LLLE_`, then loses its underscore and is found as `LLLE`. The same happens for `LLLE_Z`, so all three example labels are flagged, and the returned count is 3 instead of 1 if all three start as markers. That higher count, along with the changed kinds, is what a caller notices for such files. The description at the top of the file also has to mention the separator, because it currently speaks only of an added axis letter.

A test should put an origin beside axis points with each of the four separators and check both their kinds and the count. It should include `LLLE_y` as a virtual point and `LLLEy` as a marker, so that the rule for small letters is fixed in both directions. Two more cases are worth having: an axis point listed before its origin, and one whose prefix belongs to a different subject than the origin's. A capture with `LLLE_Y` but no `LLLE` should leave that label a marker.

@@ -1,13 +1,15 @@
 /*
  * Changes the kind of points that are computed, not tracked, from marker to virtual point.
  * MarkVirtualPoints flags a label if it names a computed landmark, if IsPlugInGaitBonePoint knows
- * its spelling, or if it is a flagged landmark's label with an axis letter added. Kinds are
- * changed in a last pass, once the flags are complete.
+ * its spelling, or if it is a flagged landmark's label with an axis letter added, either directly
+ * ("LLLEY") or after a separator ("LLLE_Y"). Kinds are changed in a last pass, once the flags are
+ * complete.
  */
 #include "core/landmarks/virtual_points.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -28,11 +30,39 @@
 // ART writes a segment's origin under its name and points along its axes under the name and the
 // axis.
 constexpr std::string_view kAxisLetters = "XYZ";
+// Other files put one of these between the name and the axis, and some then write the axis small.
+// No colon: it ends a subject's prefix.
+constexpr std::string_view kAxisSeparators = "_-. ";
+constexpr std::string_view kSmallAxisLetters = "xyz";
+
+// Labels that can be looked up by a part of another label without copying it.
+using LabelSet = std::set<std::string, std::less<>>;
 
 // Cuts at the last colon, so "A:B:LFEO" gives "LFEO".
 std::string_view WithoutPrefix(std::string_view label) {
     const std::size_t colon = label.rfind(':');
     return colon == std::string_view::npos ? label : label.substr(colon + 1);
+}
+
+// Whether label names a point along an axis of one of the origins: the origin's label and an axis
+// letter, joined directly ("LLLEY") or by one separator ("LLLE_Y", "LLLE.y"). A small letter
+// counts only after a separator; joined directly it may just be the end of a word.
+bool IsAxisPoint(std::string_view label, const LabelSet& origins) {
+    if (label.size() < 2) {
+        return false;
+    }
+    const char axis = label.back();
+    const std::string_view name = label.substr(0, label.size() - 1);
+    const bool capital = kAxisLetters.find(axis) != std::string_view::npos;
+    // The whole name first, since an origin's own label may end in a separator.
+    if (capital && origins.count(name) != 0) {
+        return true;
+    }
+    if (!capital && kSmallAxisLetters.find(axis) == std::string_view::npos) {
+        return false;
+    }
+    return kAxisSeparators.find(name.back()) != std::string_view::npos &&
+           origins.count(name.substr(0, name.size() - 1)) != 0;
 }
 
 }  // namespace
@@ -61,15 +91,15 @@
     const std::vector<std::string>& labels = points.Names();
     std::vector<bool> computed(labels.size(), false);
     const LabelRecognition recognition = RecogniseLabels(labels);
-    std::set<std::string> origins;  // computed labels, for their axis points
+    LabelSet origins;  // computed labels, for their axis points
     for (const SubjectLandmarks& subject : recognition.subjects) {
         // A second label for a computed landmark is just as computed as the first.
         for (const auto* found : {&subject.found, &subject.duplicates}) {
             for (const RecognisedLabel& label : *found) {
                 if (Landmarks()[label.landmark].kind == LandmarkKind::computed) {
                     computed[label.label] = true;
-                    // Stored with its prefix, so an origin "S:Seg" covers "S:SegX" but not
-                    // "T:SegX".
+                    // Stored with its prefix, so an origin "S:Seg" covers "S:SegX" and
+                    // "S:Seg_X" but not "T:SegX" or "T:Seg_X".
                     origins.insert(labels[label.label]);
                 }
             }
@@ -77,11 +107,7 @@
     }
     // Needs the full set of origins, since an axis point may come before its origin in the file.
     for (std::size_t k = 0; k < labels.size(); ++k) {
-        const std::string& label = labels[k];
-        if (IsPlugInGaitBonePoint(label)) {
-            computed[k] = true;
-        } else if (label.size() > 1 && kAxisLetters.find(label.back()) != std::string::npos &&
-                   origins.count(label.substr(0, label.size() - 1)) != 0) {
+        if (IsPlugInGaitBonePoint(labels[k]) || IsAxisPoint(labels[k], origins)) {
             computed[k] = true;
         }
     }
